The two missing-file reports for the icon font and its glyph names each spell out the same Debian package and build the description with its path in the same way. State the shared parts once, so they cannot drift apart. The reported texts must stay exactly as they are.

When `iconFont()` finds no family, or finds a family but no code points, it calls `platform::reportMissingFile`. Both calls pass the package `fonts-material-design-icons-iconfont`, and both build their first argument by putting a path, converted with `QString::fromLatin1`, in parentheses after a short description. Only the description, the path and the effect differ. If the package were ever renamed, someone could correct one branch and overlook the other, and the user would then be told to install the wrong package in one of the two cases.

I put the common part into a small helper, `reportMissingIconFile`, in front of `iconFont()`. It takes the description, the path as `const char*`, and the effect. A constant for the package name alone would be a smaller step, but it would leave the formatting of the path duplicated. I could also choose the three differing values first and make a single call afterwards, but that needs temporaries and an extra check for the case where nothing is missing. The `if` and `else if` already express that clearly, so I keep them: a missing family still takes precedence, and at most one report is made.

The texts need care, because `reportMissingFile` uses its first argument as the key that suppresses repeated reports, and also prints it. Take `/x/icons.ttf` as an example value for `kFontFiles[0]`. The present call gives `the Material Icons font (/x/icons.ttf)`. The helper fills `%1 (%2)` with `the Material Icons font` and that path, which gives the same string. With `/x/names.scss` as `kCodepointFiles[0]`, both forms give `the Material Icons glyph names (/x/names.scss)`. The two effect strings are passed through untouched.

The static initialisation stays in place, so its comment about reporting at most once per run remains true. A test of the wording could install a sink with `setMissingFileSink` and compare the whole line for each branch, but the result depends on which system files are present and on the static not being filled yet. Such a test would probably need a process of its own for each case, so I rely on the composed strings being identical.

@@ -59,6 +59,13 @@
   return map;
 }
 
+// The font and its glyph names come from the same package, so their reports differ only in what is
+// missing, the path where it is expected and what the user sees meanwhile.
+void reportMissingIconFile(const QString& what, const char* path, const QString& effect) {
+  platform::reportMissingFile(QStringLiteral("%1 (%2)").arg(what, QString::fromLatin1(path)),
+                              QStringLiteral("fonts-material-design-icons-iconfont"), effect);
+}
+
 const IconFont& iconFont() {
   // Initialised once, even with several threads calling, so a missing file is reported at most
   // once per run.
@@ -76,13 +83,11 @@
     }
     f.codePoints = readCodePoints();
     if (f.family.isEmpty())
-      platform::reportMissingFile(QStringLiteral("the Material Icons font (%1)").arg(QString::fromLatin1(kFontFiles[0])),
-                                  QStringLiteral("fonts-material-design-icons-iconfont"),
-                                  QStringLiteral("icons show as empty squares"));
+      reportMissingIconFile(QStringLiteral("the Material Icons font"), kFontFiles[0],
+                            QStringLiteral("icons show as empty squares"));
     else if (f.codePoints.isEmpty())
-      platform::reportMissingFile(QStringLiteral("the Material Icons glyph names (%1)").arg(QString::fromLatin1(kCodepointFiles[0])),
-                                  QStringLiteral("fonts-material-design-icons-iconfont"),
-                                  QStringLiteral("icons named in the tool lists are left out"));
+      reportMissingIconFile(QStringLiteral("the Material Icons glyph names"), kCodepointFiles[0],
+                            QStringLiteral("icons named in the tool lists are left out"));
     return f;
   }();
   return font;
